Opening a sealed card allocates heap memory before the card is known to be genuine, so a card of acceptable size that fails authentication still costs an allocation and a free. Rejected cards should need no heap memory. What opening returns must stay the same.

After the size check, `open_card` constructs a `std::vector` of `sealed.size() - kCardSealOverhead` bytes and only then calls the decrypt function. The vector is therefore allocated and zero-filled before the tag has been verified. When the key, room, sender or any byte is wrong, that memory is freed again without having served any purpose. The fuzz target and the tests exercise this rejection path with a different sender and with changed bytes, and in real use it is probably reached by whatever the relay delivers.

The size check already caps the plaintext at `kMaxCardSize`, which is 560 bytes, so a fixed buffer on the stack can hold any card that gets that far. I decrypt into this buffer and build the vector only after the call has succeeded and `written` matches the expected size. Verifying the tag first and decrypting in a second pass would also avoid the early allocation, but it would authenticate every genuine card twice. I leave the buffer uninitialised, because zeroing 560 bytes for a short card would bring back work that I want to remove. The price is a small copy for cards that open. Since that copy would leave plaintext on the stack, I clear the used part with `sodium_memzero` before returning.

Take a sealed input of 140 bytes, which means a card of 100 bytes. With a wrong sender, the present code allocates and zeroes 100 bytes, fails authentication, frees them and returns `std::nullopt`. The new code returns `std::nullopt` without touching the heap. With the right sender, both versions make one allocation of 100 bytes and return the same card.

An input of exactly 40 bytes still has to give an empty card rather than a failure. There `card_size` is 0, the vector is built from an empty range, and the optional holds a value. At the other end, 600 bytes fill the buffer exactly, and 601 are refused before decryption. Tests should pin down both limits and the rejection of a wrong sender. The comment on the upper bound must also change, because that bound now protects the buffer as well as limiting the allocation.

@@ -20,6 +20,9 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kCardKeySize);
 
 using AssociatedData = std::array<std::uint8_t, kRoomIdSize + kCardSenderIdSize>;
+
+// Holds the longest card, so that opening one takes no heap memory before its tag is verified.
+using CardBuffer = std::array<std::uint8_t, kMaxCardSize>;
 
 // Both parts have fixed lengths, so the joined bytes cannot be split in a second way. The order
 // must be the same for sealing and opening.
@@ -55,20 +58,25 @@
 std::optional<std::vector<std::uint8_t>> open_card(const CardKey& key, const RoomId& room,
                                                    const CardSenderId& sender,
                                                    std::span<const std::uint8_t> sealed) {
-  // The lower bound keeps the subtraction below from wrapping, and the upper one limits the
-  // allocation. Exactly the overhead is an empty card.
+  // The lower bound keeps the subtraction below from wrapping, and the upper one keeps the card
+  // within the buffer and limits the allocation. Exactly the overhead is an empty card.
   if (sealed.size() < kCardSealOverhead || sealed.size() > kMaxSealedCardSize) return std::nullopt;
-  std::vector<std::uint8_t> card(sealed.size() - kCardSealOverhead);
+  const std::size_t card_size = sealed.size() - kCardSealOverhead;
+  // Left uninitialised on purpose: it is read only after decryption has written card_size bytes.
+  CardBuffer buffer;
   const AssociatedData ad = associated_data(room, sender);
   unsigned long long written = 0;
   // A wrong key, room or sender fails here just like altered bytes, and the caller cannot tell
   // which it was.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          card.data(), &written, nullptr, sealed.data() + kCardNonceSize, sealed.size() - kCardNonceSize,
+          buffer.data(), &written, nullptr, sealed.data() + kCardNonceSize, sealed.size() - kCardNonceSize,
           ad.data(), ad.size(), sealed.data(), key.data()) != 0 ||
-      written != card.size()) {
+      written != card_size) {
     return std::nullopt;
   }
+  std::vector<std::uint8_t> card(buffer.data(), buffer.data() + card_size);
+  // The caller gets the only copy of the plaintext.
+  sodium_memzero(buffer.data(), card_size);
   return card;
 }
 
